The Unicode tests call most of what `base/Unicode.h` declares, but five of its functions have no check here: `charactersBefore`, `prefixOfCharacters`, `hasWhiteSpace`, `lowerAsciiLetters` and `trimScalars`. A mistake in any of them would pass this test file unnoticed.

Add cases that hold these functions to their documented behaviour. They should cover text where scalars and characters differ, the `floor` limit, ASCII and other white space, letters at any position in a block of eight bytes, and trims that meet an invalid byte. The existing checks stay as they are, and the library itself does not change.

The header promises specific behaviour for each function, and this test file is where those promises are pinned down. Five declarations have no call here: `charactersBefore`, `prefixOfCharacters`, `hasWhiteSpace`, `lowerAsciiLetters` and `trimScalars`. Some of them may be exercised indirectly, because `trimBlanks` could well be built on `trimScalars`, and `lowerInto` on `lowerAsciiLetters`. That would still leave their own contracts, such as the `floor` argument or the rule about invalid sequences, without a direct check.

The first two functions are easy to confuse. `charactersBefore` has "characters" in its name, but its comment says that it counts scalars. `prefixOfCharacters` counts characters, which this header uses for grapheme clusters. An ASCII text without CR LF cannot tell the two units apart, so I want one text in which they differ. The constants `flag` and `eAcute` already supply two such clusters, and I combine them with "a", a CR LF and "b" into a shared constant named `mixed`. It has 15 bytes, eight scalars and five characters.

For `prefixOfCharacters` I compare the result for each count from 0 to 5 with the prefix that ends at byte 0, 1, 9, 12, 14 or 15. With a count of 2, the expected result is "a" plus the whole flag, which is 9 bytes. A version that counted scalars would return 5 bytes and cut the flag in half. Today nothing here would notice that mistake, whereas the new expectation fails on it. A count of 99 must give the whole text, since the header says that a text with no more characters comes back complete.

For `charactersBefore` I start at the end of `mixed` and step back by 0 to 8 scalars, which must give 15, 14, 13, 12, 10, 9, 5, 1 and 0. The step from 9 to 5 is the telling one, because offset 5 lies between the two regional indicators of one flag. It is a valid answer for scalars but not for characters. The `floor` argument needs three cases: a result of 13 that stays above a floor of 9, a walk of seven scalars that would reach 1 but must stop at 9, and a start that already equals the floor. I keep `at` and `floor` on scalar boundaries, because the header requires that for `at` and I do not want to invent a meaning for anything else.

`lowerAsciiLetters` works on eight bytes at a time, and such code tends to go wrong at block edges or when a high bit carries into the neighbouring byte. I therefore put every byte value at every offset of a 19-byte text, which gives two blocks of eight and a tail of three. The other bytes are all 'M' and must all become 'm'. The byte 0xC1 is a good example: its low seven bits are those of 'A', yet it must stay 0xC1, because only ASCII letters may change. A handful of chosen strings would be shorter, but the full loop is only 19 times 256 small texts, and it leaves no value to argue about.

The function also takes a span, so a caller can pass part of a buffer. One case lower-cases nine bytes from offset 3 of "ABCDEFGHIJKLMNOPQRS" and expects "ABCdefghijklMNOPQRS". This catches a block-wise loop that writes past the end of its range, which the whole-string loop cannot show clearly.

For `hasWhiteSpace` I insert several kinds of white space at the start, middle and end of a run of 15 letters. They include the next-line control, the no-break space, U+2028 and U+3000, so the check goes well beyond ASCII. U+200B is the useful negative case: its name says space, but it does not have the White_Space property, so the result must be false. For ASCII I compare each of the 128 values with `u_isUWhiteSpace`, which comes from the same ICU header that the file already includes. That is safer than a list written by hand, because the separators 0x1C to 0x1F are white space for some functions but not for this property.

`trimScalars` fits next to the existing trim checks. A predicate for the hyphen and U+2014 turns "-\u2014a-b\u2014-" into "a-b", which shows that scalars of different lengths are dropped at both ends and that an inner hyphen survives. A text made of such scalars alone must become empty.

The invalid-byte rule needs a predicate that accepts everything. If the predicate rejected unknown scalars, the trim would stop at the bad byte anyway, and the test would prove nothing. With a predicate that always returns true, "-a\xFFz-" must reduce to the single byte 0xFF, reached from both directions, while "ab" becomes empty.

All expectations follow from the header comments and Unicode properties, so I expect them to hold with the library as it stands. No new include is needed, since a `std::string` converts to `std::span<char>` and the header already includes `<span>`. Captureless lambdas convert to the function pointer that `trimScalars` takes, so the predicates can stay beside the checks that use them.

@@ -8,6 +8,8 @@
 namespace {
 const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"; // two regional indicators, one character
 const std::string eAcute = "e\xCC\x81";                      // e + combining acute
+// Five characters in eight scalars, which start at 0, 1, 5, 9, 10, 12, 13 and 14.
+const std::string mixed = "a" + flag + eAcute + "\r\nb";
 } // namespace
 
 TEST(Unicode, GraphemeClusters) {
@@ -20,6 +22,27 @@
     EXPECT_EQ(U::boundaryAtOrBefore("a" + flag, 9), 9u);
     EXPECT_EQ(U::boundaryAtOrBefore("ab" + eAcute, 3), 2u);
     EXPECT_EQ(U::boundaryAtOrBefore("ab", 99), 2u);
+}
+
+// Counts grapheme clusters: a prefix never ends inside one.
+TEST(Unicode, PrefixOfCharacters) {
+    const std::size_t ends[] = {0, 1, 9, 12, 14, 15};
+    for (std::size_t count = 0; count < std::size(ends); ++count)
+        EXPECT_EQ(U::prefixOfCharacters(mixed, count), std::string_view(mixed).substr(0, ends[count])) << count;
+    EXPECT_EQ(U::prefixOfCharacters(mixed, 99), mixed);
+    EXPECT_EQ(U::prefixOfCharacters("abc", 2), "ab");
+    EXPECT_EQ(U::prefixOfCharacters("", 3), "");
+}
+
+// Counts scalars: a step may end inside a grapheme cluster.
+TEST(Unicode, CharactersBefore) {
+    const std::size_t starts[] = {15, 14, 13, 12, 10, 9, 5, 1, 0};
+    for (std::size_t count = 0; count < std::size(starts); ++count)
+        EXPECT_EQ(U::charactersBefore(mixed, mixed.size(), count), starts[count]) << count;
+    EXPECT_EQ(U::charactersBefore(mixed, mixed.size(), 99), 0u);
+    EXPECT_EQ(U::charactersBefore(mixed, mixed.size(), 2, 9), 13u); // stays above the floor
+    EXPECT_EQ(U::charactersBefore(mixed, mixed.size(), 7, 9), 9u);  // stopped by the floor
+    EXPECT_EQ(U::charactersBefore(mixed, 9, 1, 9), 9u);             // starts at the floor
 }
 
 // A byte outside ASCII, or a CR LF, anywhere in a text of words of eight and a tail.
@@ -35,6 +58,23 @@
         EXPECT_EQ(U::graphemeCount(text), at + 1 < 19 ? 18u : 19u) << at;
     }
     EXPECT_EQ(U::graphemeCount("\r\r\n\r"), 3u);
+}
+
+// Every byte value at every offset of two words of eight and a tail.
+TEST(Unicode, LowerAsciiLetters) {
+    for (std::size_t at = 0; at < 19; ++at)
+        for (int byte = 0; byte < 0x100; ++byte) {
+            std::string text(19, 'M');
+            std::string expected(19, 'm');
+            text[at] = static_cast<char>(byte);
+            expected[at] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            U::lowerAsciiLetters(text);
+            EXPECT_EQ(text, expected) << at << ", byte " << byte;
+        }
+    // Part of a buffer: the bytes around it stay as they are.
+    std::string letters = "ABCDEFGHIJKLMNOPQRS";
+    U::lowerAsciiLetters({letters.data() + 3, 9});
+    EXPECT_EQ(letters, "ABCdefghijklMNOPQRS");
 }
 
 TEST(Unicode, CaseTests) {
@@ -75,6 +115,20 @@
         const char byte = static_cast<char>(c);
         EXPECT_EQ(U::isNumeric(std::string_view(&byte, 1)), u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE)
             << c;
+    }
+}
+
+TEST(Unicode, WhiteSpace) {
+    EXPECT_FALSE(U::hasWhiteSpace(""));
+    EXPECT_FALSE(U::hasWhiteSpace("ab" + flag));
+    EXPECT_FALSE(U::hasWhiteSpace("a\u200Bb")); // zero width space: not White_Space
+    for (const char* space : {" ", "\t", "\r\n", "\xC2\x85", "\u00A0", "\u2028", "\u3000"})
+        for (std::size_t at : {0, 7, 15})
+            EXPECT_TRUE(U::hasWhiteSpace(std::string(15, 'a').insert(at, space))) << space << at;
+    // The white space of ASCII is what ICU has as such.
+    for (UChar32 c = 0; c < 0x80; ++c) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(U::hasWhiteSpace(std::string_view(&byte, 1)), static_cast<bool>(u_isUWhiteSpace(c))) << c;
     }
 }
 
@@ -124,6 +178,13 @@
 TEST(Unicode, TrimAndLines) {
     EXPECT_EQ(U::trimSpaceAndLineBreaks("\u2028 \t a b\r\n\u3000"), "a b");
     EXPECT_EQ(U::trimBlanks("\t a b\u3000\n"), "a b\u3000\n");
+    const auto dash = [](char32_t scalar) { return scalar == U'-' || scalar == U'\u2014'; };
+    EXPECT_EQ(U::trimScalars("-\u2014a-b\u2014-", dash), "a-b");
+    EXPECT_EQ(U::trimScalars("-\u2014", dash), "");
+    // An invalid byte stops the trim at both ends, even when every scalar is dropped.
+    const auto any = [](char32_t) { return true; };
+    EXPECT_EQ(U::trimScalars("-a\xFFz-", any), "\xFF");
+    EXPECT_EQ(U::trimScalars("ab", any), "");
 
     using Lines = std::vector<std::string_view>;
     const std::string text = "a\r\n\nb\u2028c\rd\n";
